The test for the move preview's setting stops as soon as it has switched the preview off and read the choice back from the store. A table that ignored the stored choice when it opened would still pass. The setting tests should also show that a table opened later keeps the preview off, whether in the same run or with the choice already stored at start. They should show that the turn still scores with the preview off, and that switching it on again brings the badge back for the tile already on the board.

The existing setting test restores the shared-road record, puts the tile on the place that closes the road and sees one badge. It then opens the settings, taps `TableComforts::PREVIEW_TOGGLE` and expects the badges and the layer to be empty. Its last check reads `MovePreview::SETTING_KEY` with a default of true and expects false. That proves the value was written, but it says nothing about whether anything reads the value again.

That is the weak point, because the test's name promises that the setting is kept. For a person, "kept" means that the next table has no badges either. Suppose the preview held its own flag, started it at true for each table and only wrote to the store on a tap. The present checks would all pass: one badge before the tap, none after it, and false in the store. The badge would still return with the next table.

The cheapest addition is to open a second table at the end of the same test. The app and its store are still the same, so the only thing that carries the choice over is the setting. With the same record and the same place, a table that honours the stored false has 0 badges, while one that ignores it has 1. The first table may be destroyed at that point, so I take a new reference for the second one and do not use `t` again.

A run that begins with the choice already stored is a different case, because no toggle has been tapped in it. The rig options have a `store` object whose values are put into the settings store before the app starts, so I can set the key to false there before the first `open`. I prefer this to tapping the toggle and restarting the app inside one test, which would also depend on when the store is written to disk.

With the preview stored off, I follow the whole turn. The neighbouring tie test expects a badge both before the first OK and while the piece is chosen, so both moments need a check that no badge is there. After the second OK the server's `animationData` should still hold two awards, each above zero, because the setting is about display only. I leave exact points out, since the tie test already compares the badge texts with the server's scores.

The way back on is also untested. Starting from a stored false, with the tile already on its place, a tap on the toggle should produce the badge without another move: 0 badges before the tap, then 1 with two awards for the tie. Here I read the store with a default of false, so that a result of true can only come from a stored value. I go through the settings button and the toggle instead of calling `setEnabled`, because a person's tap also covers the checkbox starting in the right state. That starting state is probably taken from the setting, and this test would show it if it were not.

These cases need the same opening parameters and the same place several times over, and both are already written out in two tests. I give them one definition each beside the record, `sharedRoadParams` and `ROAD_GAP`, and let the two existing tests use them. Their values do not change: single player, the dumped record, and `MarkerPoint{-1, 1, 3}`. A member of the fixture that opened the table and laid the tile would be shorter still, but the tie test checks that there are no badges between those two steps, so I keep them apart.

I keep the two stored-off cases as separate tests. The settings dialog would probably lie over the OK button in a combined one, and a failure in scoring should not hide a failure in switching the preview on. None of this touches the program itself, and the checks already in the two existing tests all stay.

@@ -205,12 +205,20 @@
   return s;
 }
 
+// What opens a table on that record.
+nlohmann::json sharedRoadParams() {
+  return {{ScreenParams::IS_SINGLE_PLAYER, true}, {ScreenParams::RESTORE_GAME, sharedRoadRecord().dump()}};
+}
+
+// The place where the tile in hand closes that road.
+const MarkerPoint ROAD_GAP{-1, 1, 3};
+
 TEST_F(TableComfortsTest, APreviewOfATieShowsBothColoursAndThePointsTheTurnThenGives) {
-  GameTableView& t = open({{ScreenParams::IS_SINGLE_PLAYER, true}, {ScreenParams::RESTORE_GAME, sharedRoadRecord().dump()}});
+  GameTableView& t = open(sharedRoadParams());
   ASSERT_TRUE(untilMyTurn());
   EXPECT_TRUE(comforts().preview().badges().empty());
   // On the place that closes the road: the road's end to the curve.
-  t.putTileOnPlace(MarkerPoint{-1, 1, 3}, false);
+  t.putTileOnPlace(ROAD_GAP, false);
   rig().advance(50);
   const std::vector<MovePreview::Badge> badges = comforts().preview().badges();
   ASSERT_EQ(badges.size(), 1u);
@@ -254,9 +262,9 @@
 }
 
 TEST_F(TableComfortsTest, TheSettingTurnsThePreviewOffAndIsKept) {
-  GameTableView& t = open({{ScreenParams::IS_SINGLE_PLAYER, true}, {ScreenParams::RESTORE_GAME, sharedRoadRecord().dump()}});
-  ASSERT_TRUE(untilMyTurn());
-  t.putTileOnPlace(MarkerPoint{-1, 1, 3}, false);
+  GameTableView& t = open(sharedRoadParams());
+  ASSERT_TRUE(untilMyTurn());
+  t.putTileOnPlace(ROAD_GAP, false);
   rig().advance(50);
   ASSERT_EQ(comforts().preview().badges().size(), 1u);
   // The setting is changed while a badge is showing, which has to vanish at once and not only with
@@ -268,6 +276,48 @@
   EXPECT_EQ(comforts().preview().layer().numChildren(), 0u);
   // The default passed is true, so reading false proves that the choice was written to the store.
   EXPECT_FALSE(rig().store().getBool(MovePreview::SETTING_KEY, true));
+
+  // The next table keeps to the choice. The first one may be gone by now, so t is not used again.
+  GameTableView& next = open(sharedRoadParams());
+  ASSERT_TRUE(untilMyTurn());
+  next.putTileOnPlace(ROAD_GAP, false);
+  rig().advance(50);
+  EXPECT_TRUE(comforts().preview().badges().empty());
+}
+
+TEST_F(TableComfortsTest, APreviewStoredOffStaysAwayAllTurnAndTheTurnStillScores) {
+  // In the store before the app starts, as an earlier run would have left it.
+  options.store[MovePreview::SETTING_KEY] = false;
+  GameTableView& t = open(sharedRoadParams());
+  ASSERT_TRUE(untilMyTurn());
+  t.putTileOnPlace(ROAD_GAP, false);
+  rig().advance(50);
+  EXPECT_TRUE(comforts().preview().badges().empty());
+  pressOk();
+  EXPECT_TRUE(comforts().preview().badges().empty()) << "while the piece is chosen";
+  pressOk();
+  rig().advance(50);
+  // Only the badges are off: both farmers on the road still gain.
+  const auto& given = server().animationData;
+  ASSERT_EQ(given.size(), 2u);
+  EXPECT_GT(given[0].score, 0);
+  EXPECT_GT(given[1].score, 0);
+}
+
+TEST_F(TableComfortsTest, APreviewTurnedOnAgainShowsTheMoveAlreadyOnTheTable) {
+  options.store[MovePreview::SETTING_KEY] = false;
+  GameTableView& t = open(sharedRoadParams());
+  ASSERT_TRUE(untilMyTurn());
+  t.putTileOnPlace(ROAD_GAP, false);
+  rig().advance(50);
+  ASSERT_TRUE(comforts().preview().badges().empty());
+  rig().tap(*t.settingsButton);
+  ASSERT_TRUE(rig().tap(TableComforts::PREVIEW_TOGGLE));
+  rig().advance(50);
+  ASSERT_EQ(comforts().preview().badges().size(), 1u);
+  EXPECT_EQ(comforts().preview().badges()[0].awards.size(), 2u);
+  // The default passed is false this time, so true can only come from the store.
+  EXPECT_TRUE(rig().store().getBool(MovePreview::SETTING_KEY, false));
 }
 
 TEST_F(TableComfortsTest, TheHintIsTheMediumRobotsAnswerAndPlacesNothing) {
